When `--link PATH` is given, kor-sim deletes whatever is at PATH as it ends, even if a later run has since put its own link there. That leaves the running simulator unreachable through PATH. On a clean stop, the simulator should remove the link only if it still leads to its own device.

At start-up, a symbolic link already at the `--link` path is unlinked and replaced with one to this run's pseudo-terminal. That is meant for leftovers, but it also applies when the earlier simulator is still running. At the end, `main` calls `::unlink` on the same path whenever `options.link` is set, without looking at what is there. The path is treated as this run's property for its whole life, although the start-up code itself lets another run take it over.

Suppose one simulator on `/dev/pts/3` makes the link `pump`, and a second one on `/dev/pts/4` is started with the same `--link`. `pump` now leads to `/dev/pts/4`. When the first simulator stops, the present code deletes `pump`, and a tool that opens it fails although the second simulator is still running. With the check, the first simulator reads `/dev/pts/4`, sees that it is not `/dev/pts/3`, and leaves the link alone. If `pump` still leads to `/dev/pts/3`, it is removed as before. A regular file that has replaced the link is deleted today. In future it stays, because `readlink` fails on it.

Refusing to start when the link exists would also avoid the clash, but it would break the intended replacement of a link left by an earlier run. I therefore put the check at removal. I keep the device path from the moment the link is made and use it for both `symlink` and the later comparison, so the check does not depend on what `line.slavePath()` returns after the line has been cut. The `readlink` buffer is one byte longer than the device path. Otherwise a link to `/dev/pts/31` would be cut to `/dev/pts/3` and taken for our own.

A small window remains between reading the link and unlinking it, which I accept for a simulator. A test should start two simulators with the same `--link`, stop the first and check that the link still leads to the second one's device, then stop the second and check that the link is gone. Another should replace the link with a regular file and check that the file survives the stop.

@@ -125,6 +125,17 @@
     return status;
 }
 
+// Removes the link at path if it still leads to device. A later run with the same --link replaces
+// the link by its own, and that one, or any other file put there since, must stay.
+void removeOwnLink(const QByteArray& path, const QByteArray& device) {
+    // One byte more than the device needs, so a longer target that only begins like it differs.
+    QByteArray target(device.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0) return; // nothing there, or not a symbolic link
+    target.truncate(int(length));
+    if (target == device) ::unlink(path.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,12 +200,14 @@
             .arg(line.slavePath(), scenario.path.isEmpty() ? QStringLiteral("(built-in)") : scenario.path));
     controller.start();
 
+    // Kept for the end of the run, to recognise the link as this run's own.
+    const QByteArray device = QFile::encodeName(line.slavePath());
     if (!options.link.isEmpty()) {
         const QByteArray link = QFile::encodeName(options.link);
         const QFileInfo existing(options.link);
         // Only a symbolic link is removed. Any other file at PATH stays, and symlink then fails.
         if (existing.isSymLink()) ::unlink(link.constData()); // left by an earlier run
-        if (::symlink(QFile::encodeName(line.slavePath()).constData(), link.constData()) != 0)
+        if (::symlink(device.constData(), link.constData()) != 0)
             return fail(kExitFailure, QStringLiteral("cannot make the link %1: %2")
                                           .arg(options.link, QString::fromLocal8Bit(strerror(errno))));
     }
@@ -224,11 +237,11 @@
 
     int status = 0;
     // The dump is written after the loop, from the controller's final memories and state. If the
-    // write fails, the status is 1, but the link is still removed and the descriptor closed.
+    // write fails, the status is 1, but this run's own link is still removed and the descriptor closed.
     if (!options.dump.isEmpty() && !DumpWriter::write(options.dump, controller.state(), controller.flash(),
                                                       controller.eeprom(), controller.hvflash(), &error))
         status = fail(kExitFailure, error);
-    if (!options.link.isEmpty()) ::unlink(QFile::encodeName(options.link).constData());
+    if (!options.link.isEmpty()) removeOwnLink(QFile::encodeName(options.link), device);
     ::close(sfd);
     return status;
 }
